An entry whose category, subcategory, day or month was added to the store after the mapper was constructed is silently dropped: `map()` gives no value for it, although everything it refers to is there. The first entry of a new day is the obvious victim, and a list missing it looks complete.

Such an entry should come back complete, with the category, subcategory, day and month it refers to. An entry pointing at something the store does not have should still give no value. If the store cannot be read while resolving, `map()` should throw an `SQLite::Exception` rather than lose the entry.

The mapper reads the Category, Subcategory, Day and Month tables into maps once, when it is constructed, and `map()` resolves the ids in an entry's row only against those maps. The comment at the top says so openly: the maps are a snapshot, and buckets or names added afterwards are not found. Each lookup ends the same way. If `find` returns `end()`, the function returns `std::nullopt`.

That treats two different situations alike. An id missing from a map can mean that the store has no usable row for it, in which case dropping the entry is the rule. It can also mean that the row was added after the map was filled, in which case the entry is sound and only the mapper is out of date. Callers push a record only when `map()` gives one, so the second situation shows up as an entry absent from the result, with no sign that anything went wrong.

Take a mapper whose `days_` ends at id 40, and an entry with `toDay` 41, where Day row 41 was added later and holds 2024, 5, 17 with a count of 1. Today `days_.find(41)` equals `days_.end()` and the entry is gone, even if its month and category are held. With the change, the miss leads to a select on Day for id 41, the row yields the date 2024-05-17 with `recordCount` 1, and the entry is returned with that day.

The remedy is to ask the store about an id only when the map lacks it. I considered reloading all four tables on a miss, but `map()` is const and its maps are plain members, so it cannot refill them, and one new day does not justify reading every category again. Dropping the maps and joining each entry by query would cost several selects per entry, in a function that runs once per entry of the journal. A hit in the map therefore stays the normal path, with no query.

The query needs a connection, and the mapper has none to hand inside `map()`. The statement passed in knows its own, through `sqlite3_db_handle`. That is also the right connection to use: the entry's statement is still on its row, so the extra select runs within the same view of the store and can see the rows that the entry's reader can see. Since this gives a raw handle and not an `SQLite::Database`, the select goes through the C interface, with a `std::unique_ptr` that finalizes the statement on every path.

The rows read this way must obey the same rules as those in the maps, otherwise an entry's fate would depend on when its category was added. I put the rule into the SQL: the name, or the parts of the date, must be `IS NOT NULL`. A row with a NULL there simply does not match and the entry is dropped. The record count is left out of that condition, because SQLite reads a NULL integer as 0 and a bucket without a count is still a valid bucket. An empty name passes, since it is not NULL.

For categories, days and months the present code copies `->second` out of an iterator. A value read on demand has no iterator, so the lookup has to return the value itself. I use `std::optional<Shared<T>>`: on a hit it holds another handle to the map's copy, which is then moved into the record, so entries keep sharing one copy and no extra reference count work is added on the success path. On a miss it holds a new `Shared<T>` for that entry alone. Entries resolved separately hold equal but distinct copies, which costs a little memory and changes no comparison by value.

Subcategories need their own handling. Their map can hold a key without a value, which is why the current test checks both `end()` and `!subcategory->second`. A key without a value means that the row was seen and found unusable, so I do not read it again; only a missing key leads to a query. After either path a single test of `record.data.subcategory` decides, and a subcategory that is named but cannot be resolved still drops the whole entry. For example, with `toSubcategory` 12 and no such row in the store, the select ends with `SQLITE_DONE`, the subcategory stays empty and the result is `std::nullopt`, as it is today.

Failure is the one new thing that a caller can notice beyond the recovered entries. The lookups never touch the database now, whereas a select can fail. Treating a failure as "not found" would bring back the silent loss this is meant to end, so any code other than `SQLITE_ROW` or `SQLITE_DONE` becomes an `SQLite::Exception` built from the connection and the code. Callers probably already deal with that type, because the rest of the store access goes through the same library, but that is worth checking where `map()` is called in a loop.

An entry whose reference truly dangles now costs a query before it is dropped, and a thousand such entries cost a thousand. Each is a lookup by `id`, which is probably the primary key, and dangling references should be rare in a healthy store. Remembering failed ids would need mutable state in a const function, which I do not think is worth it here.

The maps remain a snapshot for what they hold. A category renamed after construction keeps its old name in mapped entries, and a held day keeps its old count. That keeps the entries of one query consistent with each other, and the top comment has to state this distinction, since its present claim that there are no further queries stops being true.

A test should construct a mapper, then insert a category, a subcategory, a day, a month and an entry using them, and expect `map()` to return all four with the right ids and data. A second should insert a category with a NULL name after construction and expect no value. A third should point an entry at a subcategory id that does not exist and expect no value. It is also worth checking with `sharesWith` that two entries of a category held from the start still share one copy.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the store into model values and joins each entry to its category, subcategory, day
  * and month. Constructing a mapper reads those four tables into maps keyed by row id, and map()
- * then looks up the ids found in an entry's row, without further queries. The maps are a snapshot,
- * so buckets or names added afterwards are not found. The mapper keeps a reference to the
- * StoreSpaces it is given, which must outlive it.
+ * then looks up the ids found in an entry's row. An id that the maps lack is read from the store by
+ * a query of its own, so a row added afterwards is found. What the maps do hold is a snapshot: a
+ * name or count changed afterwards is not noticed. The mapper keeps a reference to the StoreSpaces
+ * it is given, which must outlive it.
  */
 #include "storage/RecordMapper.h"
 
@@ -11,8 +12,67 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace purso {
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RowById = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when no row matches. Runs on the connection of the entry's own statement, so it sees the
+// rows which that statement can see.
+RowById selectById(sqlite3_stmt* entry, const char* sql, std::int64_t id) {
+    sqlite3* db = sqlite3_db_handle(entry);
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    RowById row(raw);
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(raw, 1, id);
+    if (code == SQLITE_OK) code = sqlite3_step(raw);
+    if (code == SQLITE_DONE) return nullptr;
+    if (code != SQLITE_ROW) throw SQLite::Exception(db, code);
+    return row;
+}
+
+// The queries given to the read functions leave out the rows that the make functions reject.
+template <class Named>
+std::optional<Named> readNamed(sqlite3_stmt* entry, const char* sql, const IdentifierSpace* space, std::int64_t id) {
+    const auto row = selectById(entry, sql, id);
+    if (!row) return std::nullopt;
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+    return Named{{space, id}, {std::string(name, static_cast<std::size_t>(sqlite3_column_bytes(row.get(), 0)))}};
+}
+
+std::optional<Day> readDay(sqlite3_stmt* entry, const StoreSpaces& spaces, std::int64_t id) {
+    const auto row = selectById(entry, "SELECT year, month, day, recordCount FROM Day WHERE id = ? "
+                                       "AND year IS NOT NULL AND month IS NOT NULL AND day IS NOT NULL", id);
+    if (!row) return std::nullopt;
+    auto number = [&row](int column) { return sqlite3_column_int(row.get(), column); };
+    return Day{{spaces.day, id}, {number(0), number(1), number(2)}, number(3)};
+}
+
+std::optional<Month> readMonth(sqlite3_stmt* entry, const StoreSpaces& spaces, std::int64_t id) {
+    const auto row = selectById(entry, "SELECT year, month, recordCount FROM Month WHERE id = ? "
+                                       "AND year IS NOT NULL AND month IS NOT NULL", id);
+    if (!row) return std::nullopt;
+    auto number = [&row](int column) { return sqlite3_column_int(row.get(), column); };
+    return Month{{spaces.month, id}, {number(0), number(1)}, number(2)};
+}
+
+// The shared copy if the map holds the id, otherwise a new one of what read(id) gives.
+template <class T, class Read>
+std::optional<Shared<T>> findOrRead(const std::unordered_map<std::int64_t, Shared<T>>& held, std::int64_t id,
+                                    Read read) {
+    if (const auto found = held.find(id); found != held.end()) return found->second;
+    if (auto value = read(id)) return Shared<T>(std::move(*value));
+    return std::nullopt;
+}
+
+}  // namespace
 
 StoreSpaces StoreSpaces::forStore(const std::string& storeIdentifier) {
     // Filled in the order the struct declares its members; all five have the same pointer type, so
@@ -81,24 +141,35 @@
     // Tested before the lookups because SQLite reads a NULL integer as 0, which would pass for an
     // id. Note and subcategory may be NULL.
     if (isNull(6) || isNull(7) || isNull(1) || isNull(4) || isNull(2)) return std::nullopt;
-    const auto day = days_.find(sqlite3_column_int64(s, 6));
-    if (day == days_.end()) return std::nullopt;
-    const auto month = months_.find(sqlite3_column_int64(s, 7));
-    if (month == months_.end()) return std::nullopt;
-    const auto category = categories_.find(sqlite3_column_int64(s, 4));
-    if (category == categories_.end()) return std::nullopt;
+    auto day = findOrRead(days_, sqlite3_column_int64(s, 6),
+                          [&](std::int64_t id) { return readDay(s, spaces_, id); });
+    if (!day) return std::nullopt;
+    auto month = findOrRead(months_, sqlite3_column_int64(s, 7),
+                            [&](std::int64_t id) { return readMonth(s, spaces_, id); });
+    if (!month) return std::nullopt;
+    auto category = findOrRead(categories_, sqlite3_column_int64(s, 4), [&](std::int64_t id) {
+        return readNamed<Category>(s, "SELECT name FROM Category WHERE id = ? AND name IS NOT NULL",
+                                   spaces_.category, id);
+    });
+    if (!category) return std::nullopt;
 
     Record record;
     if (!isNull(5)) {
-        const auto subcategory = subcategories_.find(sqlite3_column_int64(s, 5));
+        const std::int64_t id = sqlite3_column_int64(s, 5);
+        // A key held without a value is a row known to be unusable, so only a missing key is read.
+        const auto held = subcategories_.find(id);
+        if (held != subcategories_.end())
+            record.data.subcategory = held->second;
+        else
+            record.data.subcategory = readNamed<Subcategory>(
+                s, "SELECT name FROM Subcategory WHERE id = ? AND name IS NOT NULL", spaces_.subcategory, id);
         // A subcategory that is named but cannot be resolved drops the whole entry, instead of
         // showing it as having none.
-        if (subcategory == subcategories_.end() || !subcategory->second) return std::nullopt;
-        record.data.subcategory = subcategory->second;
+        if (!record.data.subcategory) return std::nullopt;
     }
     record.id = Identifier<Record>(spaces_.record, sqlite3_column_int64(s, 0));
     record.data.amount = readAmount(sqlite3_column_double(s, 1));
-    record.data.category = category->second;
+    record.data.category = std::move(*category);
     if (!isNull(3)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
         // The byte count is asked for after the text, so it measures the UTF-8 form just read, and
@@ -106,8 +177,8 @@
         record.data.note = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 3)));
     }
     record.data.date = sqlite3_column_double(s, 2);
-    record.day = day->second;
-    record.month = month->second;
+    record.day = std::move(*day);
+    record.month = std::move(*month);
     return record;
 }
 
